Converting an XML document costs more than it should for every element. The converter walks an element's children several times, once for child elements, again to group them and again for text. It also creates a separate list for each attribute or child name, even when the name occurs once. In an indented document it joins the line breaks between child elements only to trim them all away. Large project files consist mostly of such elements. Please cut this repeated walking and allocation. The JSON text, the member order, the nesting bound and the failure texts must stay exactly as they are.

The cost sits in how `Element` learns what an element holds. It first calls `HasChildElement`, which runs over the children until it meets an element. `Groups` then runs over the attributes and children to build the groups, and `ElementText` runs over the children again to look for text. If `ElementText` finds a second piece, it starts once more from `first_child()` to join them all. A leaf with one text is therefore walked twice, and a container is walked up to four times, partly or in full.

The second cost is allocation. `Groups` returns a fresh `std::vector<Group>` for every element that becomes an object, and each `Group` owns a `std::vector<Member>`. An attribute normally occurs once in its element, so each attribute pays for a heap block that holds a single `Member`. A child name that occurs once pays the same.

The third cost is text. The comment on `ElementText` says that most elements hold one piece of text or none. That fits leaves, but not containers in an indented document. The parser has to keep whitespace between children for mixed content to keep its blanks, so an indented container with n child elements probably has n + 1 whitespace pieces. Every one of them is copied into a `std::string`, and `TrimText` then reduces the result to nothing.

One walk can collect everything. While `Gather` goes through the children, an element goes to its group, and a text piece is checked for characters that trimming would leave. Only the first and the last such piece need remembering. If the element has no groups after the walk, it has neither attributes nor child elements, which is exactly the condition the present `if` tests with `first_attribute()` and `HasChildElement`.

Remembering only those two pieces is safe because of how trimming works. A piece made up entirely of trimmed characters disappears when it lies before the first piece with real content or after the last one. Such a piece between those two must stay, because trimming only touches the ends. `JoinText` therefore joins everything from `first` to `last`, including blank pieces in between, and then trims. When both are the same node, it trims that node's value in place and copies nothing.

Take `<a>`, a line break, `<b>1</b>`, a line break, `<b>2</b>`, a line break and `</a>`. Today `ElementText` sees several pieces, builds a string of three line breaks and trims it to empty, so the result is `{"a":{"b":["1","2"]}}`. With the single walk no piece qualifies, both text nodes stay null, nothing is joined and the same JSON comes out. The two `b` members sit at consecutive positions in one list, and their group records the first and the last.

Mixed content is the case that could go wrong. For `<p>one <i>x</i> two</p>`, the present code joins "one " and " two" into "one  two" with two blanks, and the object reads `{"p":{"i":"x","#text":"one  two"}}`. In the new form `first` is the piece "one " and `last` is the piece " two". The loop in `JoinText` skips the `i` element, because `IsText` is false for it, and the joined text keeps both blanks.

For the allocations, I keep one list of groups and one list of members in the converter and use them as stacks. An element appends its groups and members at the end, the elements inside it append after those, and `Element` shrinks both lists back when it is done. The members of one group need not be adjacent, since other names can come between them, so each member holds the position of the next one. Once the lists have grown to what a document needs, later elements reuse that storage.

The alternative that the code suggests is to keep a vector per element and only replace the inner vectors. That would still allocate for every object. Sorting the members by name would make the groups contiguous, but it would need extra work to restore document order and the order of first occurrence. Linking by position keeps both orders without that work.

Shared lists bring one hazard: a nested element can make either list reallocate while the outer element is still in its loop. So `Element` copies each `Group` before it writes that group's key or values, and `Value` takes its `Member` by value. The second copy matters most, because `Value` passes `member.element` by reference to `Element`, which appends to `members_` while reading that node. The loops hold positions and look them up again after each recursive call, which stays valid because a nested element only shrinks the lists to where it began.

I leave the index for elements with more than `kScannedGroups` groups as a local map. Making it a member as well looks tempting, but clearing a hash map that once grew large can cost time in proportion to its buckets, and that would be paid again for each small element. An empty local map is cheap. The matching rule, the moment the index is filled and its keys stay the same; only the positions now count from the start of the shared list.

The depth check moves slightly. Today `Open(depth)` runs before the groups are built, whereas now the walk comes first, because it also answers whether the element is a plain string. A plain string still never reaches `Open`, and an object beyond the bound is still refused before `BeginObject`. The only difference is one extra walk over the refused element. The early returns after a failure leave entries in the lists, but this does no harm: an outer element's positions lie below them, and `Element` returns at once when `failed()` is true.

One detail concerns empty text. `TrimText` gives back a default view when nothing remains, and until now that view was turned into a `std::string` before it reached the writer. Now the view goes to `w_.String` directly, so I have `TrimText` return an empty part of its input instead. The writer then always gets a view with a valid data pointer, and I need not rely on how it handles a null one. The joined text lives in `joined_`, which is written out before anything else can overwrite it, because `Element` asks for the text only after its nested elements are finished.

The SoapUI reader passes the raw collection through `ConvertXMLToJSON`, so any difference in the output would reach it. Tests should pin down the exact JSON for an indented container, for mixed content with a blank piece between two texts, for a CDATA section beside character data, and for an empty element. A repeated name interleaved with others, where each occurrence has nested children of its own, would check the links and the copies. An element with more than 16 distinct names, some repeated and nested inside another such element, would check the index positions. The existing tests around `kMaxXMLToJSONDepth` should hold without change.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kTrimmed = "\t\r\b\n ";
 constexpr std::string_view kTextKey = "#text";
+// The `next` of a group's last member.
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
 
 std::string_view LocalName(const char* name) {
   std::string_view view(name);
@@ -29,44 +31,36 @@
 
 std::string_view TrimText(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kTrimmed);
-  if (begin == std::string_view::npos) return {};
+  if (begin == std::string_view::npos) return text.substr(0, 0);
   const std::size_t end = text.find_last_not_of(kTrimmed);
   return text.substr(begin, end - begin + 1);
 }
 
-// The character data and CDATA sections directly inside `element`, joined and trimmed. Most
-// elements hold one piece of text or none, which is looked at where it lies.
-std::string ElementText(const pugi::xml_node& element) {
-  pugi::xml_node only;
-  bool several = false;
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
-    if (only) {
-      several = true;
-      break;
-    }
-    only = child;
-  }
-  if (!only) return {};
-  if (!several) return std::string(TrimText(only.value()));
-  std::string text;
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-  }
-  return std::string(TrimText(text));
-}
-
-bool HasChildElement(const pugi::xml_node& element) {
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) return true;
-  }
-  return false;
+// Whether `node` is a piece of its parent's text.
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of an element, joined and trimmed, from its first to its last piece that trimming
+// leaves something of (both null when there is none). The pieces outside them, such as the line
+// breaks and indents around child elements, would be trimmed away whole. A single piece is looked
+// at where it lies; several are put together in `joined`, which the result then points into.
+std::string_view JoinText(const pugi::xml_node& first, const pugi::xml_node& last, std::string& joined) {
+  if (first == last) return TrimText(first.value());
+  joined.clear();
+  for (pugi::xml_node piece = first; piece != last; piece = piece.next_sibling()) {
+    if (IsText(piece)) joined += piece.value();
+  }
+  joined += last.value();
+  return TrimText(joined);
 }
 
 // One attribute or child element of an element.
 struct Member {
   pugi::xml_attribute attribute;
   pugi::xml_node element;
+  // The position of the next member of the same group.
+  std::size_t next = kNoMember;
 };
 
 // The members of an element that share one key, in document order: the attributes of one local
@@ -75,7 +69,21 @@
 struct Group {
   bool attribute = false;
   std::string_view name;
-  std::vector<Member> members;
+  // Positions in the converter's list of members; `next` leads from the first to the last.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// What one walk over the attributes and children of an element finds.
+struct Contents {
+  // Where the element's groups begin and end in the converter's list of groups, and where its
+  // members begin in the list of members.
+  std::size_t groups_begin = 0;
+  std::size_t groups_end = 0;
+  std::size_t members_begin = 0;
+  // The ends of the element's text, as `JoinText` takes them.
+  pugi::xml_node first_text;
+  pugi::xml_node last_text;
 };
 
 // Up to this many groups an element's members are matched to their group by a look along the
@@ -92,31 +100,35 @@
   // Writes the value of `element`; `depth` counts the objects and lists it lies in.
   void Element(const pugi::xml_node& element, int depth) {
     if (failed()) return;
-    if (!element.first_attribute() && !HasChildElement(element)) {
-      w_.String(ElementText(element));
+    const Contents contents = Gather(element);
+    if (contents.groups_begin == contents.groups_end) {
+      w_.String(JoinText(contents.first_text, contents.last_text, joined_));
       return;
     }
     if (!Open(depth)) return;
-    std::vector<Group> groups = Groups(element);
     w_.BeginObject();
-    std::string attribute_key;
-    for (const Group& group : groups) {
+    for (std::size_t idx = contents.groups_begin; idx < contents.groups_end; ++idx) {
+      // A copy: the elements inside add groups of their own, and the list may move.
+      const Group group = groups_[idx];
       if (group.attribute) {
-        attribute_key.assign(1, '-').append(group.name);
-        w_.Key(attribute_key);
+        key_.assign(1, '-').append(group.name);
+        w_.Key(key_);
       } else {
         w_.Key(group.name);
       }
-      if (group.members.size() == 1) {
-        Value(group.members.front(), depth + 1);
+      if (group.first == group.last) {
+        Value(members_[group.first], depth + 1);
         continue;
       }
       if (!Open(depth + 1)) return;
       w_.BeginArray();
-      for (const Member& member : group.members) Value(member, depth + 2);
+      for (std::size_t at = group.first; at != kNoMember; at = members_[at].next) Value(members_[at], depth + 2);
       w_.EndArray();
     }
-    const std::string text = ElementText(element);
+    // The lists go back to what the elements around this one have in them.
+    groups_.resize(contents.groups_begin);
+    members_.resize(contents.members_begin);
+    const std::string_view text = JoinText(contents.first_text, contents.last_text, joined_);
     if (!text.empty()) {
       w_.Key(kTextKey);
       w_.String(text);
@@ -135,7 +147,8 @@
     return false;
   }
 
-  void Value(const Member& member, int depth) {
+  // Takes a copy of the member: writing an element adds to `members_`, which may move.
+  void Value(Member member, int depth) {
     if (member.attribute) {
       w_.String(member.attribute.value());
       return;
@@ -143,46 +156,66 @@
     Element(member.element, depth);
   }
 
-  static std::vector<Group> Groups(const pugi::xml_node& element) {
-    std::vector<Group> groups;
+  // Walks over `element` once: its groups and members are added at the end of `groups_` and
+  // `members_`, and the ends of its text are noted.
+  Contents Gather(const pugi::xml_node& element) {
+    Contents contents;
+    contents.groups_begin = groups_.size();
+    contents.members_begin = members_.size();
     // Filled once there are more than kScannedGroups groups, by key: "-" and the name for an
-    // attribute's group.
+    // attribute's group. Gives positions in `groups_`.
     std::unordered_map<std::string, std::size_t> index;
-    std::string key;
     auto add = [&](bool attribute, std::string_view name, Member member) {
-      std::size_t at = groups.size();
+      std::size_t at = groups_.size();
       if (index.empty()) {
-        for (std::size_t idx = 0; idx < groups.size(); ++idx) {
-          if (groups[idx].attribute == attribute && groups[idx].name == name) {
+        for (std::size_t idx = contents.groups_begin; idx < groups_.size(); ++idx) {
+          if (groups_[idx].attribute == attribute && groups_[idx].name == name) {
             at = idx;
             break;
           }
         }
       } else {
-        key.assign(attribute ? "-" : "").append(name);
-        at = index.emplace(key, groups.size()).first->second;
-      }
-      if (at == groups.size()) {
-        groups.push_back(Group{attribute, name, {}});
-        if (groups.size() == kScannedGroups + 1) {
-          for (std::size_t idx = 0; idx < groups.size(); ++idx) {
-            index.emplace((groups[idx].attribute ? "-" : "") + std::string(groups[idx].name), idx);
-          }
+        key_.assign(attribute ? "-" : "").append(name);
+        at = index.emplace(key_, groups_.size()).first->second;
+      }
+      const std::size_t added = members_.size();
+      members_.push_back(member);
+      if (at < groups_.size()) {
+        members_[groups_[at].last].next = added;
+        groups_[at].last = added;
+        return;
+      }
+      groups_.push_back(Group{attribute, name, added, added});
+      if (groups_.size() - contents.groups_begin == kScannedGroups + 1) {
+        for (std::size_t idx = contents.groups_begin; idx < groups_.size(); ++idx) {
+          index.emplace((groups_[idx].attribute ? "-" : "") + std::string(groups_[idx].name), idx);
         }
       }
-      groups[at].members.push_back(member);
     };
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
       add(true, LocalName(attribute.name()), Member{attribute, {}});
     }
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element) add(false, LocalName(child.name()), Member{{}, child});
-    }
-    return groups;
+      if (child.type() == pugi::node_element) {
+        add(false, LocalName(child.name()), Member{{}, child});
+      } else if (IsText(child) && !TrimText(child.value()).empty()) {
+        if (!contents.first_text) contents.first_text = child;
+        contents.last_text = child;
+      }
+    }
+    contents.groups_end = groups_.size();
+    return contents;
   }
 
   common::JsonWriter& w_;
   common::Failure failure_;
+  // The groups and members of the elements being written, outermost first: each element adds its
+  // own at the end and takes them off when it is done, so that the room is used again.
+  std::vector<Group> groups_;
+  std::vector<Member> members_;
+  // Room for a key and for a text of several pieces, each used up before the next is put there.
+  std::string key_;
+  std::string joined_;
 };
 
 }  // namespace
